The recording search always answers with the complete list, however many recordings the day holds, so the console cannot ask for one page of it. Let the search take optional `page` and `count_per_page` query values, defaulting to 1 and 20 when only the other is given, and answer with that page's entries plus a `total` of all recordings found. Values outside 1 to 99999 for `page` or 1 to 1000 for `count_per_page` should get a 400 before any REST request. Searches that give neither value must keep today's reply, and `port` its present checks and wording.

The shape function recording_list takes the parsed body, picks out its `list`, and hands that to net::reply_list. Its request parameter is unnamed, so nothing in the query can influence the reply. A day with 45 recordings gives 45 entries, and a day with several thousand gives several thousand, all in one JSON document. The console then has to cut the list itself if it wants to show it in parts.

The query table of the row has six keys: `date`, `start_time`, `end_time` and `file_format` are Required, and `remote_ip` and `port` are Local. A caller that adds `page=2` today probably has it ignored, because the table does not name the key and the shape does not look for it. The relay's own description of QueryRule::Local says that such keys are read by the row's shape, with page numbers as the example, and are never sent. That is the rule I need for the two new keys, so the REST server keeps receiving the same four values.

The console already has a paging shape for event lists, ws::paged_events, which reads `page` and `count_per_page` with the defaults 1 and 20. I take over those names and defaults, so that a caller does not have to learn a second vocabulary. I do not use the function itself, for two reasons. It pages even when neither key is present, so an existing recording search would suddenly get 20 entries at most. It also treats an unreadable number as an absent one, which would hide a caller's mistake.

So paging applies only when at least one of the two keys is given. With neither, recording_list still answers through net::reply_list with the full array, or with an empty array when `list` is missing or has another type. With one key alone, the other takes its default: `page=2` means the second twenty, and `count_per_page=50` means the first fifty.

A page alone is not enough for a console that wants to draw page buttons, because it cannot tell how many pages there are. The paged reply therefore carries `total`, the number of entries in the whole list, between `code` and `list`. I put it only into the paged reply, since the unpaged one should stay as it is and its array length already gives the number. net::reply_list has no room for another member, so the paged reply goes through net::reply_json with an object built here.

The numbers need checking, and remote_root already contains a check of the right sort for `port`: not empty, at most five characters, digits only, and then a range test. Copying that loop twice more would leave three versions to keep in step. I move it into one helper, query_number, which takes the key, the word for what is expected, and the upper limit. It returns an empty optional when the key is absent and the refusal when the text is not acceptable.

The wording for `port` has to survive this move. The helper builds its text from the key, the word and the limit. With "port", "a port" and 65535 that gives "invalid value for `port`: expected a port from 1 to 65535", the same text as now. The order of checks in remote_root also stays: `remote_ip` is read first, then `port`, and a bad port is refused even when `remote_ip` is absent. For `port=70000`, the text passes the length and digit tests, becomes 70000, and fails the range test both before and after. A port of `000080` has six characters and is refused both before and after.

The five-digit limit is what keeps std::stoul away from overflow, so it limits what the helper can be asked for: no upper limit above 99999 makes sense. I state that in the comment and use 99999 as the highest page. For `count_per_page` I choose 1000, which is generous for a screen and still a real page. Both constants are my choice and easy to change within that limit. With them the offset is at most 99998 times 1000, which std::size_t holds without trouble.

The row type has a precheck hook, described as a refusal of the row's own before anything is read or sent. I use it for the two new keys instead of adding more code to find_recording. Both branches of that coroutine run the same row, so the check applies whether the request goes to our REST server or to the one the query names. Since remote_root runs first, a request with both a bad `port` and a bad `page` is answered about the port.

The shape has to know the page as well, and a Shape receives only the body, the request and the texts. It therefore calls recording_page a second time. Reading two short query values twice costs little beside a REST exchange, and it avoids passing state from the precheck to the shape by some side channel. The shape still returns the refusal if reading fails, although the precheck should have answered by then, because that is the simplest correct use of the std::expected result.

Take a list of 45 recordings and the query `page=3&count_per_page=20`. Today the reply contains all 45 entries. With paging, the first index is (3 - 1) * 20 = 40 and the end is the smaller of 60 and 45, so the reply holds the five entries at indexes 40 to 44 and `total` 45. With `page=4` the first index is 60 and the end is 45, so the loop does not run: the list is empty and `total` is still 45. I prefer that to a refusal, because recordings can disappear between two searches and an empty last page is then a true answer.

For `page=0`, the text is one digit, the number is 0, and the helper refuses it with "invalid value for `page`: expected a page from 1 to 99999". An empty `page=` and a text like `2a` end the same way. A key given twice is already refused by ws::query_value, and the helper passes that refusal on. A caller that sends such values today and gets the full list will notice the 400, which is intended.

This does not make the REST server do less. The relay still fetches and parses the complete list for every page, and only the reply to the console gets smaller. Paging at the REST server would need that server to understand the keys, and I have no ground to assume that it does. The entries keep the order in which the REST server gave them, so pages fit together as long as that order is stable between calls. That is probably so, but it still has to be checked.

A test should pin down the unpaged reply first: without either key it has no `total` and holds every entry. Then come the third page of 45, the page past the end, each key alone with the other's default, and a body without an array under `list`, which gives `total` 0 when paged. For the refusals, 0, an empty text, `2a` and 1001 for `count_per_page` should each give 400 with no request reaching the REST server. The same test should confirm that the URL sent to the REST server contains neither new key, and that the `port` refusal keeps its text.

@@ -3,9 +3,14 @@
  * actions on one stream are rows of kRows, and their batches reuse run_batch through constants
  * with static storage. The recording search has its own row, because find_recording must first
  * decide which REST server to ask: remote_root reads that from the query, and the relay then runs
- * against either the request's own context or a changed copy of it.
+ * against either the request's own context or a changed copy of it. The REST server always gives
+ * the whole list; when the query asks for a page, recording_list cuts that page out of it.
  */
 #include "ws/stream/routes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "net/extract.h"
 #include "ws/body_checks.h"
@@ -52,13 +57,73 @@
 constexpr QueryKey kRecordingQuery[] = {
     {"date", QueryRule::Required},     {"start_time", QueryRule::Required}, {"end_time", QueryRule::Required},
     {"file_format", QueryRule::Required}, {"remote_ip", QueryRule::Local},  {"port", QueryRule::Local},
+    {"page", QueryRule::Local},        {"count_per_page", QueryRule::Local},
 };
 
+constexpr std::uint32_t kMostPages = 99999;
+constexpr std::uint32_t kMostPerPage = 1000;
+
+// The number from 1 to `most` given under `key`, empty when the key is not there; any other text
+// is refused, `what` naming the thing expected. `most` has five digits at the most.
+std::expected<std::optional<std::uint32_t>, net::Response> query_number(const net::Request& req, std::string_view key,
+                                                                        std::string_view what, std::uint32_t most) {
+    auto value = ws::query_value(req, key);
+    if (!value) return std::unexpected(std::move(value.error()));
+    if (!*value) return std::optional<std::uint32_t>();
+    const auto& text = **value;
+    // The limit of five digits keeps std::stoul far from overflow and runs before it. `0`, an
+    // empty text and `80a` are refused too.
+    std::uint32_t number = 0;
+    bool ok = !text.empty() && text.size() <= 5;
+    for (char c : text) ok = ok && c >= '0' && c <= '9';
+    if (ok) number = static_cast<std::uint32_t>(std::stoul(text));
+    if (!ok || number == 0 || number > most)
+        return std::unexpected(
+            net::refuse_query(fmt::format("invalid value for `{}`: expected {} from 1 to {}", key, what, most)));
+    return std::optional<std::uint32_t>(number);
+}
+
+struct Page {
+    std::size_t number;  // from 1
+    std::size_t size;
+};
+
+// The page the query asks for, empty when it names neither key. One key alone is enough: the
+// other is then 1 or 20, as in the event lists.
+std::expected<std::optional<Page>, net::Response> recording_page(const net::Request& req) {
+    auto number = query_number(req, "page", "a page", kMostPages);
+    if (!number) return std::unexpected(std::move(number.error()));
+    auto size = query_number(req, "count_per_page", "a count", kMostPerPage);
+    if (!size) return std::unexpected(std::move(size.error()));
+    if (!*number && !*size) return std::optional<Page>();
+    return std::optional<Page>(Page{number->value_or(1), size->value_or(20)});
+}
+
+// Refuses a bad page before the REST server is asked.
+std::optional<net::Response> check_recording_page(const net::Request& req) {
+    auto page = recording_page(req);
+    if (page) return std::nullopt;
+    return std::move(page.error());
+}
+
 // A `list` that is missing or no array becomes an empty one, so the console gets an array either
-// way.
-net::Response recording_list(boost::json::value body, const net::Request&, const ws::Texts&) {
+// way. A page past the end is an empty list too; `total` counts the whole list.
+net::Response recording_list(boost::json::value body, const net::Request& req, const ws::Texts&) {
     auto list = ws::member(body, "list");
-    return net::reply_list(list.is_array() ? std::move(list) : boost::json::value(boost::json::array()));
+    if (!list.is_array()) list = boost::json::array();
+    auto page = recording_page(req);
+    if (!page) return std::move(page.error());
+    if (!*page) return net::reply_list(list);
+    auto& rows = list.get_array();
+    const std::size_t first = ((*page)->number - 1) * (*page)->size;
+    const std::size_t end = std::min(first + (*page)->size, rows.size());
+    boost::json::array shown;
+    for (std::size_t i = first; i < end; ++i) shown.push_back(std::move(rows[i]));
+    boost::json::object reply;
+    reply["code"] = 200;
+    reply["total"] = rows.size();
+    reply["list"] = std::move(shown);
+    return net::reply_json(200, reply);
 }
 
 // Kept out of kRows, since ws::entries would route it straight to the relay and pass by
@@ -72,6 +137,7 @@
     .log_target = "zeri::ws::stream::find_recording",
     .query = kRecordingQuery,
     .shape = recording_list,
+    .precheck = check_recording_page,
 };
 
 // The other REST server named by `remote_ip` and `port`: "" for none, else its root URL.
@@ -80,20 +146,8 @@
     // empty when the key is not there.
     auto ip = ws::query_value(req, "remote_ip");
     if (!ip) return std::unexpected(std::move(ip.error()));
-    auto port = ws::query_value(req, "port");
+    auto port = query_number(req, "port", "a port", 65535);
     if (!port) return std::unexpected(std::move(port.error()));
-    std::uint32_t number = 0;
-    if (*port) {
-        const auto& text = **port;
-        // The limit of five digits keeps std::stoul far from overflow and runs before it. `99999`
-        // passes here and is refused by the range test below; `0`, an empty text and `80a` are
-        // refused too.
-        bool ok = !text.empty() && text.size() <= 5;
-        for (char c : text) ok = ok && c >= '0' && c <= '9';
-        if (ok) number = static_cast<std::uint32_t>(std::stoul(text));
-        if (!ok || number == 0 || number > 65535)
-            return std::unexpected(net::refuse_query("invalid value for `port`: expected a port from 1 to 65535"));
-    }
     // Both keys are needed to name another server; with one alone the request stays with ours. A
     // bad port has been refused by now even if `remote_ip` is absent.
     if (!*ip || !*port || (*ip)->empty()) return std::string();
@@ -103,12 +157,13 @@
     // A colon can only come from an IPv6 host here, which a URL needs in brackets so that its
     // colons are not read as the port's: `::1` becomes `[::1]`.
     const bool v6 = (*ip)->find(':') != std::string::npos;
-    return fmt::format("http://{}{}{}:{}/", v6 ? "[" : "", **ip, v6 ? "]" : "", number);
+    return fmt::format("http://{}{}{}:{}/", v6 ? "[" : "", **ip, v6 ? "]" : "", **port);
 }
 
 }  // namespace
 
-// Errors in `remote_ip` or `port` are answered before a REST request is made.
+// Errors in `remote_ip` or `port` are answered before a REST request is made, and so are those in
+// `page` or `count_per_page`, which the row's precheck finds on either way to the relay.
 net::Task<net::Response> find_recording(net::Request& req) {
     auto remote = remote_root(req);
     if (!remote) co_return std::move(remote.error());
